When two items are compared during a run, the check whether any of their entries can be one file may answer "no" from identities that were taken partly before and partly after one of the program's own changes on disk. If that change has just made an entry of one item a hard link to an entry of the other, the "no" is wrong, and a file can then count as its own duplicate. The check should answer "no" only from identities of both items taken with no such change in between, and otherwise leave the question to the caller.

A false answer from `maySharePartner` is a strong statement: no entry of this item is one file with an entry of the other. Callers such as the keyed comparison and the one-file entry check act on that answer and skip asking their entries one by one. A wrong true only costs them some status calls, while a wrong false lets two names of one file be paired. So a false answer needs proof, and a true one does not.

The present code does not always have that proof. `allIds` remembers the change count in `asked`, then collects identities one by one through `idOf`. The count can move during this loop, because another thread of the program may rename or link something. The function notices this only at the end: it stores the collected vector anyway and sets `allKnown` to `pKept->changes == asked`. The comment says "good for this ask only", but this ask is exactly where the vector does harm, since it can mix identities from before and after the change.

Take an item with entries `a` and `b`, compared with an item that has the entry `c`, while the count is 7. `allIds` reads `a` as (1, 10). Another thread then replaces `a` with a hard link to `c`, whose identity is (1, 30), and the count becomes 8. The loop reads `b` as (1, 20) and stores (1, 10) and (1, 20). The other item gives (1, 30). The walk over both sorted vectors finds nothing in common and the result is false, although `a` and `c` are now one file. With the new lines, the loop sees 8 against 7 at `b`, gives up with `allKnown` still false, and `maySharePartner` returns true.

There is a second form of the problem that `allIds` cannot detect alone. The vector for `mine` can be complete and consistent at count 7, and the change can end while `theirs` is being read. It can even end after `idOf` has checked the count for the last entry of `theirs` but before that entry is read. Both items then still carry 7, yet one was read before the change and the other after it. Comparing the two stored counts with each other would miss this case. I therefore read `Platform::fileChangeCount()` once more after both looks and require both items to be completely known at that value. Here it gives 8 against 7, so the answer is true.

That check goes at the end, after the walk, because a common identity already answers true and only the negative answer needs the proof. The small `allKnownAt` on `Folder` keeps the condition in one place for both items. In `allIds` I leave the loop as soon as the count has moved, since the remaining reads could not make the set consistent. When `mine` could not be completed, `maySharePartner` also returns before it looks at `theirs`.

The obvious alternative is to repeat the look until the count stands still. While the program copies or moves many files, that loop could go on for a long time, and each round would read every entry again. Answering true is already a legal result, and the caller then looks only at the entries it cares about, so I prefer it.

The early return in `allIds` hands back `pKept->all`, which should be empty at that point. This relies on `idOf` dropping the old answers when it takes over the new count, which it probably does through `forgetAnswers`; that has to be checked. The result does not depend on it, because `allKnown` stays false only if the same step clears it or it was never set, and here it was never set. Without any change during the looks, `allKnown` becomes true as before and the answer is the same as today.

A test should pin down that separate items still get false once changes have stopped, and that a hard link made between two asks and followed by `noteFileChange` gives true. The mid-look case depends on timing, so a second thread should link an entry and raise the count during the look at an item with many entries. The test should accept true at any time, and accept false only if the count did not move during the call.

@@ -116,7 +116,13 @@
         }
         return partners > 1;
     }
-    std::vector<FileId> all; // every identity of its entries, sorted, once each
+    // Every identity of its entries, sorted, once each; complete, and taken
+    // with the count at changes throughout, only when allKnown.
+    std::vector<FileId> all;
+
+    // Whether all holds for the count now: identities from before a change
+    // prove nothing beside those from after it.
+    bool allKnownAt(quint64 now) const { return allKnown && changes == now; }
 
     void forgetAnswers()
     {
@@ -213,14 +219,19 @@
         all.reserve(size_t(lNames.size()));
         FileId id;
         for (qsizetype i = 0; i < lNames.size(); ++i) {
-            if (idOf(i, id))
+            const bool there = idOf(i, id);
+            // A change ended meanwhile: the identities taken before it may
+            // no longer hold. They are dropped, and allKnown stays false,
+            // which tells the caller that there is no complete answer.
+            if (pKept->changes != asked)
+                return pKept->all;
+            if (there)
                 all.push_back(id);
         }
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         pKept->all = std::move(all);
-        // A change made meanwhile: good for this ask only.
-        pKept->allKnown = pKept->changes == asked;
+        pKept->allKnown = true;
     }
     return pKept->all;
 }
@@ -237,6 +248,9 @@
     if (!other.pKept->comparedWithOthers(pKept.get()) || !mineMet)
         return true;
     const std::vector<FileId> &mine = allIds();
+    // A change ended during the look at mine: theirs could prove nothing.
+    if (!pKept->allKnown)
+        return true;
     const std::vector<FileId> &theirs = other.allIds();
     auto a = mine.cbegin();
     auto b = theirs.cbegin();
@@ -248,5 +262,9 @@
         else
             ++b;
     }
-    return false;
-}
+    // Nothing in common is proof only when no change ended since the first
+    // of these looks: it may have made one file of two entries seen apart.
+    // Otherwise the caller asks its entries one by one.
+    const quint64 now = Platform::fileChangeCount();
+    return !pKept->allKnownAt(now) || !other.pKept->allKnownAt(now);
+}
